In the plain listing of rafile show, a text that contains a zero byte is cut off at that byte, and the rest is dropped without notice. Print such values at full length, for record fields and language texts alike, so the sysop sees what the file holds.

Both plain listings pass the value to `std::printf` as `c_str()` under `%s`, which prints up to the first zero byte and ignores the length that the `std::string` carries. `RalText::Text` holds raw CP437 bytes, and a record's string field is likewise returned as its CP437 bytes, so either can contain a zero byte in the middle. `Cp437ToUtf8` gives every byte a character of its own, and for byte 0 that is probably U+0000, which is again a single zero byte in UTF-8. That mapping still has to be checked, because the cut depends on it.

Take a third language text made of `Name`, a zero byte and `Handle`. The present code prints `Text[3] = Name` and then the newline, so the line looks complete although `Handle` is missing. With the value written by its length, the line is `Text[3] = Name`, the zero byte, `Handle` and the newline. A text of just `Name` gives `Text[3] = Name` both before and after, and an empty value still gives the name, the equals sign with its spaces and the newline.

I put the output in one small helper, `PrintField`, that writes the value with `std::fwrite` and its `size()`, because the record listing and the language listing have the same fault. Replacing the zero byte with a visible escape would be the other way, but that invents a notation which the setting side probably does not understand, and it could be confused with a text that really contains those characters. `std::printf` and `std::fwrite` both go through `stdout`, so the order of the output holds. The name can stay under `%s`, as field names are plain identifiers. The JSON output does not need the helper, since `JsonString` escapes control characters before the text is printed.

A test should capture the plain output as bytes with a known length, because a comparison through C strings would hide the very fault. It should cover a language text and a string field, each with a zero byte in the middle, and one ordinary value whose line stays as it is. One limit remains: a command-line argument cannot carry a zero byte, so such a line can be read in full but not passed back as a change.

@@ -37,6 +37,15 @@
   return value;
 }
 
+// One line of the plain listing. The value is written by its length: a text may hold a zero byte,
+// where printf's %s would stop and drop the rest. The JSON needs no such care, as JsonString
+// escapes control characters.
+void PrintField(const std::string& name, const std::string& value) {
+  std::printf("%s = ", name.c_str());
+  std::fwrite(value.data(), 1, value.size(), stdout);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Prints a file of one record as a plain JSON object, and a file of many as an object with a
@@ -64,7 +73,7 @@
         // The number is added only for files of many records: Security[2] there, a bare field name
         // in CONFIG.RA.
         std::string name = many ? Indexed(field.Name, index) : std::string(field.Name);
-        std::printf("%s = %s\n", name.c_str(), ShownValue(field, record).c_str());
+        PrintField(name, ShownValue(field, record));
       }
     }
   }
@@ -87,7 +96,7 @@
   // Counts from 1, as the changes on the command line do, hence the n - 1 for the vector.
   for (size_t n = 1; n <= texts.size(); ++n) {
     std::printf("Colour[%zu] = %u\n", n, texts[n - 1].Colour);
-    std::printf("Text[%zu] = %s\n", n, Cp437ToUtf8(texts[n - 1].Text).c_str());
+    PrintField(Indexed("Text", n), Cp437ToUtf8(texts[n - 1].Text));
   }
 }
 
